The screenshot tool waits for the new-session sheet's two pictures to be recognised as images, and for the welcome sheet's notification text. If either wait times out, it saves an incomplete picture without a word and the exit code can still be 0, so a reviewer may take it for a fault in the sheet. A timeout should be reported on stderr and make the exit code 1, with the sheets still drawn and saved.

Both waits call `QTest::qWaitFor` and cast its result to `void`. For the new-session sheet, the predicate counts the attachment items whose kind is `kImage` and wants exactly 2 within 10000 ms. For the welcome sheet, it wants a non-empty `NotificationsText()` within 5000 ms. When time runs out, the code carries on to `Save`, and only a failed `Save` sets `rc` to 1. A picture taken in the wrong state therefore counts as a success. These PNGs are reviewed by eye, so a missing image tile looks like a layout fault when the real cause is that the tool gave up waiting.

The comment in the first wait says that the result is ignored so that a timeout still yields a picture. That aim is sound, and I keep it: the incomplete picture is itself useful evidence. Returning from `main` at the first timeout, or aborting, would lose that picture, and a timeout in the new-session block would also cost the welcome sheet. Setting `rc` to 1 and continuing matches how a failed `Save` is already treated. The file comment that describes the exit code mentions only a failed save, so it has to cover timeouts too.

For the images, a bare "timed out" would say little, because one missing picture and two missing pictures point to different causes. I therefore want the count in the message, which means that the counting has to be usable outside the predicate. A small local lambda, `recognised`, returns the number, and both the wait and the message use it. No event loop runs between the end of the wait and the message, so the reported count still describes the state that failed the wait. The welcome sheet has only one condition, so a fixed sentence is enough there. Each message starts with the PNG's file name, so the reader knows which picture to distrust.

Take a run where `screen.png` becomes an image and `error.png` does not. Under the present lines the predicate sees 1, the wait ends after ten seconds, the sheet is saved, and this block leaves `rc` as it was, so it stays 0 if nothing else failed. Under the new lines stderr gets "new-session-sheet.png: 1 of 2 pictures recognised as images after 10 s", the sheet is saved as before, and `rc` becomes 1. If the welcome text stays empty for five seconds, the present lines save the sheet silently, while the new ones print "welcome-sheet.png: no notification status shown after 5 s" and set `rc` to 1.

When both conditions are met in time, nothing is printed and `rc` is untouched; the conditions and the time limits keep their values. A script that runs the tool will notice the difference only after a timeout, where it now gets 1 instead of a possible 0. A test should pin down that case: with a permission stub whose future never finishes, the text probably stays empty, and the run should still write the welcome PNG, print the message and exit with 1.

@@ -31,8 +31,9 @@
 // Renders three sheets one after another, each in its own block: build the model and sheet, show
 // it, bring it to the wanted state, then grab it to a PNG. The first two share one recording fake,
 // so replies are matched to the latest call of a given name and must come after the sheet has
-// issued it. The welcome sheet uses a stub for the notification permission instead. A failed save
-// turns the exit code to 1 but the remaining sheets are still drawn.
+// issued it. The welcome sheet uses a stub for the notification permission instead. A failed save,
+// or a wait for a sheet's content that times out, turns the exit code to 1 but the remaining
+// sheets are still drawn.
 template <typename M>
 M Parse(const std::string& text) {
   M m;
@@ -140,13 +141,18 @@
     attachments->Add({DropItem::Path(image("screen.png", QColor(40, 120, 200))),
                       DropItem::Path(image("error.png", QColor(200, 80, 60))), DropItem::Path(notes.fileName()),
                       DropItem::Path(dir.path()), DropItem::TooLarge("dump.bin")});
-    (void)QTest::qWaitFor([&] {
-      // Waits up to ten seconds for both pictures to be recognised as images. The result is
-      // ignored, so a timeout still yields a picture.
+    auto recognised = [&] {
       int images = 0;
       for (const auto& i : attachments->items()) images += i.kind == PromptAttachments::Item::Kind::kImage;
-      return images == 2;
-    }, 10000);
+      return images;
+    };
+    // Waits up to ten seconds for both pictures to be recognised as images. A timeout is reported
+    // and fails the run, but still yields a picture.
+    if (!QTest::qWaitFor([&] { return recognised() == 2; }, 10000)) {
+      std::fprintf(stderr, "new-session-sheet.png: %d of 2 pictures recognised as images after 10 s\n",
+                   recognised());
+      rc = 1;
+    }
     model.SetPrompt("Why does the login page redirect twice?");
     sheet.composer()->editor()->setPlainText("Why does the login page redirect twice?");
     if (!Save(sheet, out + "/new-session-sheet.png")) rc = 1;
@@ -158,7 +164,12 @@
     corvane::settings::NotificationsModel notifications(&allowed);
     WelcomeSheet sheet(&notifications, {});
     sheet.show();
-    (void)QTest::qWaitFor([&] { return !sheet.NotificationsText().isEmpty(); }, 5000);
+    // The text appears once the permission has been read. As above, a timeout is reported and
+    // fails the run, but still yields a picture.
+    if (!QTest::qWaitFor([&] { return !sheet.NotificationsText().isEmpty(); }, 5000)) {
+      std::fprintf(stderr, "welcome-sheet.png: no notification status shown after 5 s\n");
+      rc = 1;
+    }
     if (!Save(sheet, out + "/welcome-sheet.png")) rc = 1;
   }
   return rc;
